The normal fold tests make measurements invalid only by independent chance, so the arrangements that matter most turn up by luck, if at all. I want definite coverage for samples with no valid measurement, measurements that are never valid or valid just once, neighbours that are never valid together, and a first incomplete sample arriving at different points among complete ones. Invalid measurements should also hold NaNs and infinities, to show that they are ignored. Splitting updates into groups should change no bit, and a batch should allocate nothing more after its first incomplete sample.

Each `FoldRow` currently carries an `invalidOneIn` number, and `draw` asks for every measurement separately whether `random() % oneIn` is zero. This is fine for scattered gaps, but it cannot express where in a sample or in the run of samples a gap stands. Any structure among the invalid measurements is therefore an accident of the seed.

The chances show how weak that is. In the `SomeInvalid` row at dimension 67, with one invalid measurement in 50, a sample is complete with probability of about 0.26. Four complete samples in a row before the first gap happen with probability of about 0.004. The wide case with a late first gap is therefore practically absent.

That case matters because of how the density is declared. `vx_NormalDensity` keeps one count for everything until a sample has an invalid measurement, and then a count for each pair. `vx_NormalBatch` also keeps a number of samples waiting that have moved only the means, and `kVxSamplesAtOnce` is 4. The first incomplete sample probably has to flush those waiting samples and switch the bookkeeping at once, so its position is worth testing directly.

Samples without any valid measurement have the opposite problem. `ManyInvalid` uses one in three, so at dimension 9 a whole sample is invalid with probability 1 in 19683. `sampleCount()` is documented to count only samples that had at least one valid measurement, and at larger dimensions that rule is hardly exercised today.

The other weakness is what an invalid measurement contains. `draw` pushes the drawn value and then merely lists its index, so in rows such as `SomeInvalid` and `ManyInvalid` an invalid entry is always an ordinary finite number. `OddInvalid` can have an invalid NaN, but its valid values include NaNs too, and those hide a leak once a mean has become NaN.

I replace the number with a function pointer, `isInvalid`, in the same style as the existing `draw` pointer. It receives a small `Place` with the sample number and the measurement index. The alternative is another integer field for each shape, but every row would then carry settings that do not concern it, and `draw` would have to interpret all of them.

The existing rates become `oneIn<50>`, `oneIn<3>`, `oneIn<10>` and `oneIn<9>`, and complete rows use `never`. `oneIn` consumes exactly one random number per measurement, as the present condition does, and `never` consumes none. For a given seed, `draw` therefore produces the same drawn numbers and the same invalid indices for the old rows. Only the contents of invalid entries change.

Three new rows give gaps a shape. `wholeSamples` invalidates samples 0 and 1, then 6 and 7, and so on. `hardlyEver` leaves one measurement in three always valid, one never valid and one valid in sample 4 alone. `apart` alternates, so that neighbouring measurements are never valid in the same sample. At dimension 1 `hardlyEver` simply makes a complete row, and I accept that, because a density that never receives anything is a separate question.

The contents of an invalid entry come from `held`, which chooses between the drawn value, a NaN and an infinity by `(at.sample + at.i) % 3`. Take measurement 1 of sample 0 when it is invalid. Today it keeps its drawn number, whereas with `held` the index is 1 and it becomes a NaN. If any vector path lets that through a mask, the mean turns into a NaN and the comparison fails. I keep the drawn value in a third of the cases, because a finite leak is a different mistake.

The drawing loop moves out of the fixture into a free function, `drawn`, which takes the row as an argument. The reason is the new test for the first incomplete sample, which needs complete data but is not parameterised by row. The fixture's `draw` stays as a thin forwarder, so the parameterised tests can call it as before.

That new test puts a single invalid measurement in each of the first nine samples in turn, which is `2 * kVxSamplesAtOnce + 1` places, with at least four complete samples after it. With the place at 2, for example, two complete samples precede the gap and probably wait in the batch when it arrives. The result has to match `plain::RunningMoments` bit for bit, both for one `update` and for a batch that is written only at the end. I leave out intermediate writes deliberately, since they could flush the very samples whose handling I want to check.

The header also promises that the grouping of samples into updates does not affect the bits. The test with normalizers 1 and 3.7 compares a whole-batch update and a one-by-one update, which are the two extremes. I add updates of one to nine samples, cut at random, so that incomplete samples fall at the start, middle and end of a group. `groupsOf` never produces an empty group, because the behaviour of an empty update is not what this is about.

All of these comparisons rest on the plain rule, so I also want one case worked by hand. Fifteen measurements receive 2, then a sample that is entirely invalid, then 4. The count must be 2, and an ordinary measurement has mean 3 and variance (4 - 2)(4 - 3) / 1 = 2. A measurement that is valid only the first time has mean 2 and a variance of -0.0. One that is never valid has -0.0 for both, which `isMarked` distinguishes from a plain zero.

Finally, the present allocation test probably folds only complete samples, while the header of `vx_NormalBatch` says that only the first sample with an invalid measurement takes memory. I start a meter after that first sample and fold thirty more with two different sets of gaps and with none. The flag arrays must exist before the meter starts, since `flagsOf` allocates, and I read the meter before the write because the documented promise concerns folding. With two complete samples and one incomplete sample beforehand, the final count has to be 33.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,12 +26,19 @@
 
 namespace {
 
-// One way to draw samples, named for gtest, with how often a measurement is made invalid.
+/// Where a measurement stands: number i of a sample, and the number of that sample, both from 0.
+struct Place {
+  std::size_t sample;
+  std::size_t i;
+};
+
+// One way to draw samples, named for gtest, with the rule by which measurements are made invalid.
 struct FoldRow {
   const char* name;
   // Gets the measurement index, so a drawer can vary with it.
   double (*draw)(std::mt19937_64& random, std::size_t i);
-  int invalidOneIn;  // 0: none
+  // Gets the place, so the gaps can have a shape.
+  bool (*isInvalid)(std::mt19937_64& random, const Place& at);
 };
 
 // Lets gtest print the row's name in failure messages.
@@ -81,6 +89,32 @@
   constexpr double kOdd[] = {kNaN, kInfinity, -kInfinity};
   // About one value in 40 is a NaN or an infinity.
   return random() % 40 == 0 ? kOdd[random() % 3] : fraction(random);
+}
+
+bool never(std::mt19937_64&, const Place&) { return false; }
+
+// Each measurement on its own, with chance 1 in kOneIn.
+template <std::uint64_t kOneIn>
+bool oneIn(std::mt19937_64& random, const Place&) {
+  return random() % kOneIn == 0;
+}
+
+// Two samples in six have no valid measurement, the first two of all among them.
+bool wholeSamples(std::mt19937_64&, const Place& at) { return at.sample % 6 < 2; }
+
+// Of three measurements one is always valid, one never, and one in sample 4 alone.
+bool hardlyEver(std::mt19937_64&, const Place& at) {
+  if (at.i % 3 == 0) return false;
+  return at.i % 3 == 1 || at.sample != 4;
+}
+
+// Neighbouring measurements are never valid in the same sample.
+bool apart(std::mt19937_64&, const Place& at) { return (at.sample + at.i) % 2 == 0; }
+
+/// What an invalid measurement holds: the value drawn, a NaN or an infinity. None of it counts.
+double held(double value, const Place& at) {
+  const double kinds[] = {value, kNaN, kInfinity};
+  return kinds[(at.sample + at.i) % 3];
 }
 
 void append(std::string& bits, double value) {
@@ -108,22 +142,41 @@
   return bits;
 }
 
+/// Draws count patterns of d values from the row's drawer, with the gaps that the row's rule makes.
+Patterns drawn(const FoldRow& row, std::mt19937_64& random, std::size_t d, std::size_t count) {
+  Patterns patterns(count);
+  for (std::size_t sample = 0; sample < count; ++sample) {
+    vx_KernelPattern& pattern = patterns[sample];
+    for (std::size_t i = 0; i < d; ++i) {
+      const Place at{sample, i};
+      pattern.values.push_back(row.draw(random, i));
+      if (!row.isInvalid(random, at)) continue;
+      pattern.invalidIndices.push_back(static_cast<std::int32_t>(i));
+      pattern.values.back() = held(pattern.values.back(), at);
+    }
+  }
+  return patterns;
+}
+
+/// The samples in order, cut into groups of 1 to 9.
+std::vector<Patterns> groupsOf(std::mt19937_64& random, const Patterns& patterns) {
+  std::vector<Patterns> groups;
+  std::size_t room = 0;
+  for (const vx_KernelPattern& pattern : patterns) {
+    if (room == 0) {
+      groups.emplace_back();
+      room = 1 + random() % 9;
+    }
+    groups.back().push_back(pattern);
+    --room;
+  }
+  return groups;
+}
+
 class NormalFoldTest : public testing::TestWithParam<FoldRow> {
  protected:
-  // Draws count patterns of d values from the row's drawer. With invalidOneIn n, each measurement
-  // is listed invalid with chance 1 in n.
   Patterns draw(std::mt19937_64& random, std::size_t d, std::size_t count) const {
-    Patterns patterns(count);
-    for (vx_KernelPattern& pattern : patterns) {
-      for (std::size_t i = 0; i < d; ++i) {
-        pattern.values.push_back(GetParam().draw(random, i));
-        const int oneIn = GetParam().invalidOneIn;
-        if (oneIn != 0 && random() % static_cast<std::uint64_t>(oneIn) == 0) {
-          pattern.invalidIndices.push_back(static_cast<std::int32_t>(i));
-        }
-      }
-    }
-    return patterns;
+    return drawn(GetParam(), random, d, count);
   }
 };
 
@@ -143,8 +196,9 @@
 // Sizes just below, at and above multiples of 8 and 16, plus 67.
 constexpr std::size_t kDimensions[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 67};
 
-// For normalizers 1 and 3.7, a whole-batch update and a one-by-one update with random flag forms
-// must give, at every level of instructions, the same moment bits as the plain rule.
+// For normalizers 1 and 3.7, a whole-batch update, a one-by-one update with random flag forms and
+// updates of random groups must give, at every level of instructions, the same moment bits as the
+// plain rule.
 TEST_P(NormalFoldTest, LearnsTogetherByThePlainRule) {
   for (const std::size_t d : kDimensions) {
     SCOPED_TRACE("dimension " + std::to_string(d));
@@ -164,6 +218,11 @@
           EXPECT_EQ(oneByOne.update(pattern.values.data(), flags.get(), d, normalizer), 0);
         }
         EXPECT_EQ(momentsOf(oneByOne, d), expected);
+        vx_NormalDensity inGroups;
+        for (const Patterns& group : groupsOf(random, patterns)) {
+          EXPECT_EQ(inGroups.update(group, normalizer), 0);
+        }
+        EXPECT_EQ(momentsOf(inGroups, d), expected);
       });
     }
   }
@@ -248,12 +307,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, NormalFoldTest,
-    testing::Values(FoldRow{"Continuous", continuous, 0}, FoldRow{"Whole", whole, 0},
-                    FoldRow{"Zeros", zeros, 0}, FoldRow{"FarOff", farOff, 0},
-                    FoldRow{"Scaled", scaled, 0}, FoldRow{"Small", small, 0},
-                    FoldRow{"Large", large, 0}, FoldRow{"Odd", odd, 0},
-                    FoldRow{"SomeInvalid", continuous, 50}, FoldRow{"ManyInvalid", scaled, 3},
-                    FoldRow{"ZerosInvalid", zeros, 10}, FoldRow{"OddInvalid", odd, 9}),
+    testing::Values(FoldRow{"Continuous", continuous, never}, FoldRow{"Whole", whole, never},
+                    FoldRow{"Zeros", zeros, never}, FoldRow{"FarOff", farOff, never},
+                    FoldRow{"Scaled", scaled, never}, FoldRow{"Small", small, never},
+                    FoldRow{"Large", large, never}, FoldRow{"Odd", odd, never},
+                    FoldRow{"SomeInvalid", continuous, oneIn<50>},
+                    FoldRow{"ManyInvalid", scaled, oneIn<3>},
+                    FoldRow{"ZerosInvalid", zeros, oneIn<10>},
+                    FoldRow{"OddInvalid", odd, oneIn<9>},
+                    FoldRow{"WholeSamplesInvalid", continuous, wholeSamples},
+                    FoldRow{"HardlyEverValid", scaled, hardlyEver},
+                    FoldRow{"NeverValidTogether", farOff, apart}),
     [](const auto& row) { return row.param.name; });
 
 TEST(NormalFoldZeroTest, MarksNoMeanThatHasASample) {
@@ -276,6 +340,70 @@
   });
 }
 
+// The first incomplete sample ends the time of one count for all, and samples may be waiting in a
+// batch when it comes. So it is put at each place among the first nine, all others being complete.
+TEST(NormalFoldInvalidTest, LearnsWhereverTheFirstIncompleteSampleComes) {
+  constexpr std::size_t kPlaces = 2 * kVxSamplesAtOnce + 1;
+  const FoldRow complete{"Complete", continuous, never};
+  for (const std::size_t d : kDimensions) {
+    std::mt19937_64 random(300 + d);
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      SCOPED_TRACE("dimension " + std::to_string(d) + ", place " + std::to_string(place));
+      Patterns patterns = drawn(complete, random, d, kPlaces + kVxSamplesAtOnce);
+      const std::size_t gap = random() % d;
+      patterns[place].invalidIndices.push_back(static_cast<std::int32_t>(gap));
+      patterns[place].values[gap] = kNaN;
+      plain::RunningMoments plain(d);
+      for (const vx_KernelPattern& pattern : patterns) plain.fold(pattern);
+      const std::string expected = momentsOf(plain, d);
+      atEverySimdLevel([&] {
+        vx_NormalDensity atOnce;
+        EXPECT_EQ(atOnce.update(patterns, 1.0), 0);
+        EXPECT_EQ(momentsOf(atOnce, d), expected);
+        // No write before the end: it could hide what happens to samples that wait.
+        vx_NormalDensity inBatch;
+        vx_NormalBatch batch(inBatch, d);
+        for (const vx_KernelPattern& pattern : patterns) {
+          batch.fold(pattern.values.data(), flagsOf(pattern, false).get());
+        }
+        batch.write();
+        EXPECT_EQ(momentsOf(inBatch, d), expected);
+      });
+    }
+  }
+}
+
+// Worked by hand, so it stands without the plain rule: 2, a sample without a valid measurement, 4.
+TEST(NormalFoldInvalidTest, LeavesOutWhatIsInvalid) {
+  constexpr std::size_t kMany = 15;
+  constexpr std::size_t kNever = 3;
+  constexpr std::size_t kOnce = 7;
+  vx_KernelPattern first{std::vector<double>(kMany, 2.0), {kNever}};
+  first.values[kNever] = kNaN;
+  vx_KernelPattern empty{std::vector<double>(kMany, kNaN), std::vector<std::int32_t>(kMany)};
+  std::iota(empty.invalidIndices.begin(), empty.invalidIndices.end(), 0);
+  vx_KernelPattern last{std::vector<double>(kMany, 4.0), {kNever, kOnce}};
+  last.values[kNever] = kInfinity;
+  const Patterns patterns = {first, empty, last};
+  atEverySimdLevel([&] {
+    vx_NormalDensity density;
+    EXPECT_EQ(density.update(patterns, 1.0), 0);
+    EXPECT_EQ(density.sampleCount(), 2);
+    for (std::size_t i = 0; i < kMany; ++i) {
+      if (i == kNever) {
+        EXPECT_TRUE(isMarked(density.mean(i)));
+      } else {
+        EXPECT_EQ(density.mean(i), i == kOnce ? 2.0 : 3.0) << i;
+      }
+      if (i == kNever || i == kOnce) {
+        EXPECT_TRUE(isMarked(density.covariance(i, i))) << i;
+      } else {
+        EXPECT_EQ(density.covariance(i, i), 2.0) << i;
+      }
+    }
+  });
+}
+
 // Ten folds into a 200-measurement batch and into 200 lanes, with their writes, must allocate
 // nothing. Everything is allocated before the meter starts, yet all ten samples are counted.
 TEST(NormalBatchTest, TakesNothingPerSample) {
@@ -298,4 +426,25 @@
   EXPECT_EQ(singles.back().sampleCount(), 10);
 }
 
+// The first incomplete sample may take memory; those after it, with other gaps or none, may not.
+TEST(NormalBatchTest, TakesNothingAfterTheFirstIncompleteSample) {
+  const std::vector<double> x(200, 0.25);
+  const auto someFlags = flagsOf(vx_KernelPattern{x, {0, 99}}, false);
+  const auto otherFlags = flagsOf(vx_KernelPattern{x, {5, 199}}, false);
+  vx_NormalDensity density;
+  vx_NormalBatch batch(density, x.size());
+  batch.fold(x.data(), nullptr);
+  batch.fold(x.data(), nullptr);
+  batch.fold(x.data(), someFlags.get());
+  const AllocationMeter meter;
+  for (int i = 0; i < 10; ++i) {
+    batch.fold(x.data(), otherFlags.get());
+    batch.fold(x.data(), someFlags.get());
+    batch.fold(x.data(), nullptr);
+  }
+  EXPECT_EQ(meter.calls(), 0u);
+  batch.write();
+  EXPECT_EQ(density.sampleCount(), 33);
+}
+
 }  // namespace
